A profile file that gives the same key twice in one object is accepted today, and one of the two values is dropped without a word. An operator who copies a line, edits the copy and forgets the first one can therefore write a setting to a device that they did not mean. Such a file should be refused like any other faulty profile. The error should name the key by its full path and say on which lines of the file it stands, for top-level and nested settings alike. Files without repeated keys must read exactly as before.

The walk over a profile starts from `document.object()`, a `QJsonObject`. That type holds one value per key, so by the time `ObjectReader` sees the data, a key given twice has already become a key given once. As far as I know, Qt's parser keeps the later value and raises no error. Nothing in `allowOnly`, which only compares the names in `m_object.keys()` with a list of known ones, can notice the loss.

This matters because of what `allowOnly` is for. Its comment says that a misspelt key would otherwise be silently ignored, and the reader refuses the file for that reason. A repeated key is the same kind of accident with the same result: something the operator wrote has no effect and nobody says so. The command-line runner takes the parsed profile and uses it as the wanted one, so the surviving value is the one that can go to a device.

Take a file whose line 4 is `"address": 5,` and whose line 5 is `"address": 7`, with a correct format and version above them. Under the present code the object holds a single `address`, most likely 7, and `allowOnly` finds a known name, so there is no fault. With the new code the same file gives no profile, and the error is `Ключ «address»: ключ повторяется: строки 4 и 5`.

Since the parsed object has lost the evidence, the check has to read the bytes. One choice is to replace Qt's parser with one of my own that keeps duplicates. That would mean owning numbers, UTF-8 and all the syntax faults that Qt already reports with an offset, which is far too much for this purpose. Instead I let Qt parse first and then run a small scanner, `KeyScanner`, over a text already known to be valid.

That order keeps the scanner simple. `profileFromJson` returns early when the document is not an object, so the scanner never meets an unclosed bracket or string. It only has to react to brackets, commas, quotes and line breaks, and everything else can be stepped over. I state that precondition in its comment, because `removeLast()` on the stack of open containers and the search for a closing quote both rely on it.

The scanner keeps one `Container` for each open object or array. An object awaits a key just after its opening brace and after each of its commas, and a string met at that moment is a key. Any other string is a value. Each object has its own table of keys, so `scale` under parameter 1 and `scale` under parameter 2 do not clash, while two `scale` keys under parameter 2 are caught as `parameters.2.scale`.

Keys must be compared by what they mean and not by their bytes. JSON allows `"\u0061ddress"` as another spelling of `"address"`, and Qt turns both into the same key. I decode each key by handing the quoted token, wrapped in square brackets, back to `QJsonDocument::fromJson`. The scanner and the document then agree on every escape by construction. Profile files are small, so the extra parsing of each key costs nothing worth saving.

The end of a string is found by skipping two bytes at a backslash and one byte otherwise, so an escaped quote does not end it. Bytes of a multi-byte UTF-8 character are never equal to a quote or a backslash, so working on bytes is safe. A brace, comma or quote inside an information text therefore cannot confuse the count of open containers. Line breaks inside a string are counted as well, in case the parser lets a raw one through.

How to report the repeats is the next choice. I could test the scanner's result once, before the walk, and return immediately. That would put a repeated key deep in `speeds` ahead of an unknown key at the root, although the file otherwise keeps the first fault in reading order. Looking the repeats up in `allowOnly` fits better, because every reader already calls that on its object before it reads values, at least at the root, where the call follows directly. A repeat then takes its place among the other faults of that object.

For this, `ObjectReader` gets a reference to the repeats next to its reference to the error string, and `child` passes it on as it does `m_error`. The lookup goes by dotted path. The scanner and `path` must build that path identically, so I move the joining into one helper, `joinedPath`, which both use. The rule that the root adds no leading dot then exists only once.

Within `allowOnly`, an unknown key stays reported as unknown even when it is also repeated, since removing it cures both faults. This also settles an oddity of dotted paths: a root key literally named `parameters.2` has the same path as the nested one, but it is unknown at the root and is refused there first. Objects inside an array take the array's path. No reader is made for them, and a list of keys that contains an object should be refused for its type anyway, though I still have to check that.

I want line numbers in this message because the path alone names two places, and the operator has to find both. Other faults concern a key that stands in one place, so I leave their texts alone. When both occurrences are on the same line, as in a file without line breaks, "lines 1 and 1" would read badly. `repeatFault` therefore has a second wording: `{"format": …, "address": 5, "address": 7}` on one line gives `ключ повторяется в строке 1`. If a key occurs three times, the first two lines are named, and the third shows up once one of those is removed.

Valid files are unaffected. Without repeats the table is empty, the lookup in `allowOnly` always misses, and the order and text of the existing faults stay as they are. The files that the program itself saves should never contain a repeat, because they are built from `QJsonObject` too, so reading back a saved profile keeps working. The fuzz target requires that a second save reproduces the first, and that still holds for the same reason.

Tests should pin down a repeated top-level key with its two lines, a repeated key inside a parameter with the full path, and a repeated object such as `parameters` itself. One case should spell the second key with an escape, and one should put both keys on a single line. Two negative cases are worth as much: the same key in two sibling objects, and an information text that contains braces, commas and escaped quotes. Both must still load. A last case with an unknown key and a repeated key in one object should confirm that the alphabetically first of them is named.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the device profile file as JSON, and compares a wanted profile with one read
- * from a device. profileFromJson parses the whole document, then walks it with ObjectReader, whose
+ * from a device. profileFromJson parses the whole document, lets KeyScanner look through its text
+ * for repeated keys, which the parsed objects no longer show, then walks it with ObjectReader, whose
  * nested readers all share one error string: every key is still checked after a fault, but only
  * the first fault is kept, with its dotted key path. profileToJson writes only the settings a
  * profile holds. compareProfiles turns each setting of the wanted profile into a ProfileRow, and
@@ -97,6 +98,12 @@
     return Texts::tr("ожидается объект JSON");
 }
 
+// Dotted path of `key` inside the object at `parent`; the path of the root is empty.
+QString joinedPath(const QString &parent, const QString &key)
+{
+    return parent.isEmpty() ? key : parent + u'.' + key;
+}
+
 QString keyFault(const QString &path, const QString &why)
 {
     return Texts::tr("Ключ «%1»: %2").arg(path, why);
@@ -106,16 +113,138 @@
 {
     return Texts::tr("ожидается целое число от %1 до %2").arg(low).arg(high);
 }
+
+// Where one object gives the same key again: the lines of the first two places, counted from 1.
+struct KeyRepeat
+{
+    int firstLine = 0;
+    int secondLine = 0;
+};
+
+// The repeated keys of a document, by dotted path.
+using KeyRepeats = QHash<QString, KeyRepeat>;
+
+QString repeatFault(const KeyRepeat &repeat)
+{
+    // A file without line breaks has both places on the same line.
+    if (repeat.firstLine == repeat.secondLine)
+        return Texts::tr("ключ повторяется в строке %1").arg(repeat.firstLine);
+    return Texts::tr("ключ повторяется: строки %1 и %2")
+        .arg(repeat.firstLine)
+        .arg(repeat.secondLine);
+}
+
+// Finds the keys that an object gives more than once. QJsonObject holds one value per key, so the
+// text itself is searched. The text must already have passed Qt's parser as an object: brackets
+// and quotes are taken to be balanced, and no syntax is checked here.
+class KeyScanner
+{
+public:
+    explicit KeyScanner(const QByteArray &json)
+        : m_json(json)
+    {}
+
+    KeyRepeats repeats()
+    {
+        for (; m_at < m_json.size(); ++m_at) {
+            switch (m_json.at(m_at)) {
+            case '{':
+                open(true);
+                break;
+            case '[':
+                open(false);
+                break;
+            case '}':
+            case ']':
+                m_open.removeLast();
+                break;
+            case ',':
+                m_open.last().awaitsKey = m_open.last().isObject;
+                break;
+            case '"':
+                takeString();
+                break;
+            case '\n':
+                ++m_line;
+                break;
+            // Blanks, colons, numbers and literals say nothing about keys.
+            default:
+                break;
+            }
+        }
+        return m_repeats;
+    }
+
+private:
+    // An object or array whose closing bracket has not come yet.
+    struct Container
+    {
+        QString path;
+        bool isObject = false;
+        bool awaitsKey = false;    // the next string is a key, not a value
+        QString key;               // the key read last
+        QHash<QString, int> lines; // the line of each key's first place
+    };
+
+    void open(bool isObject)
+    {
+        Container inner;
+        inner.isObject = isObject;
+        inner.awaitsKey = isObject;
+        // Elements of an array have no key of their own and go by the path of the array.
+        if (!m_open.isEmpty()) {
+            const Container &outer = m_open.last();
+            inner.path = outer.isObject ? joinedPath(outer.path, outer.key) : outer.path;
+        }
+        m_open.append(inner);
+    }
+
+    // Called on an opening quote; leaves m_at on the closing one.
+    void takeString()
+    {
+        const qsizetype start = m_at++;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (m_json.at(m_at) != '"')
+            m_at += m_json.at(m_at) == '\\' ? 2 : 1;
+        const QByteArray quoted = m_json.mid(start, m_at - start + 1);
+        if (m_open.last().awaitsKey)
+            noteKey(quoted);
+        m_line += int(quoted.count('\n'));
+    }
+
+    void noteKey(const QByteArray &quoted)
+    {
+        Container &object = m_open.last();
+        object.awaitsKey = false;
+        // Qt decodes the escapes, so "\u0061ddress" counts as "address" here as in the document.
+        object.key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        if (!object.lines.contains(object.key)) {
+            object.lines.insert(object.key, m_line);
+            return;
+        }
+        // A third place adds nothing: the first two are the ones named.
+        const QString path = joinedPath(object.path, object.key);
+        if (!m_repeats.contains(path))
+            m_repeats.insert(path, KeyRepeat{object.lines.value(object.key), m_line});
+    }
+
+    QByteArray m_json;
+    qsizetype m_at = 0;
+    int m_line = 1;
+    QList<Container> m_open; // innermost last
+    KeyRepeats m_repeats;
+};
 
 // Reads one JSON object, key by key; the first fault found is kept, naming the key's full path.
 class ObjectReader
 {
 public:
-    // The error is held by reference, so every reader made from this one writes to the caller's
-    // string, which must outlive all of them.
-    ObjectReader(const QJsonObject &object, QString path, QString &error)
+    // The repeats and the error are held by reference: every reader made from this one looks up
+    // the caller's repeats and writes to the caller's string, and both must outlive all of them.
+    ObjectReader(const QJsonObject &object, QString path, const KeyRepeats &repeats, QString &error)
         : m_object(object)
         , m_path(std::move(path))
+        , m_repeats(repeats)
         , m_error(error)
     {}
 
@@ -151,7 +280,7 @@
 
     // Dotted path for fault texts: at the root it is the key alone, and under "parameters" then
     // "2" a key becomes "parameters.2.scale".
-    QString path(const QString &key) const { return m_path.isEmpty() ? key : m_path + u'.' + key; }
+    QString path(const QString &key) const { return joinedPath(m_path, key); }
 
     // Keeps only the first fault, so later checks can call it freely without hiding the earliest
     // cause.
@@ -161,14 +290,19 @@
             m_error = keyFault(path(key), why);
     }
 
-    // Every key must be one the format knows: a misspelt key would otherwise be silently ignored.
+    // Every key must be one the format knows, given once: a misspelt key, or one of two values
+    // for the same key, would otherwise be silently ignored.
     void allowOnly(const QStringList &known)
     {
-        // keys() comes in sorted order, so when there are several unknown keys the first one
-        // alphabetically is named.
+        // keys() comes in sorted order, so when there are several unknown or repeated keys the
+        // first one alphabetically is named.
         for (const QString &key : m_object.keys()) {
+            const auto repeat = m_repeats.constFind(path(key));
+            // An unknown key is reported as such even when it is repeated too.
             if (!known.contains(key))
                 fail(key, Texts::tr("неизвестный ключ"));
+            else if (repeat != m_repeats.constEnd())
+                fail(key, repeatFault(*repeat));
         }
     }
 
@@ -181,12 +315,13 @@
             return std::nullopt;
         // The child copies the inner object but shares m_error, so its faults reach whoever made
         // the outermost reader.
-        return ObjectReader(*inner, path(key), m_error);
+        return ObjectReader(*inner, path(key), m_repeats, m_error);
     }
 
 private:
     QJsonObject m_object;
     QString m_path;
+    const KeyRepeats &m_repeats;
     QString &m_error;
 };
 
@@ -391,7 +526,9 @@
     }
     QString error;
     DeviceProfile profile;
-    ObjectReader root(document.object(), {}, error);
+    // The document is known to be a valid object here, as KeyScanner requires.
+    const KeyRepeats repeats = KeyScanner(json).repeats();
+    ObjectReader root(document.object(), {}, repeats, error);
     // Each child reader checks its own keys; the root lists only the top-level ones.
     root.allowOnly({QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("identity"),
                     QStringLiteral("address"), QStringLiteral("parameters"),
